The tests of check's option values hold its number ranges from the refusing side, and not everywhere. Nothing shows that 257 is too many for --jobs, that a negative --timeout is refused, or that 1000 is no status code for --accept. Nor does any test show that the outermost legal values are taken: 1 and 256 for --jobs, 10 for --retries, 100 and 999 for --accept. A bound that slips by one would go unnoticed. Please have the tests hold these limits from both sides, with no change to the program.

The table in CheckRefusesBadValuesAndOptionsOfOtherCommands pairs a command line with a message that has to appear on standard error. Its comment says that the rows at the edges fix the ranges, but the values it names are 0 for --jobs, 11 and -1 for --retries, and 99 as no status code. That covers both outer sides for --retries only. For --jobs and --accept it covers the low side and leaves the high one open, although the message for --jobs promises "from 1 to 256".

The gap matters because a wrong comparison is the most likely mistake in such code. Suppose the upper bound for --jobs were written one too high. The value 0 would still be refused, 2.5 would still be refused because it is no whole number, and the table would still be satisfied. The same holds for --timeout: "0" and "soon" are covered, but a parser that tested for equality with 0 rather than for a value above 0 would let -1 through, and no row would notice.

A refusal table also cannot show that a range is wide enough. If the parser refused 1 for --jobs or 10 for --retries, every row at the edges would still hold, since each of them only demands a refusal. So I want the other side as well: the outermost legal values have to be taken, and they have to reach the Invocation as given. ParseArguments throws UsageError for anything that is not a valid invocation, so an edge value that is wrongly refused fails a test that simply parses it.

For the refusing side I extend the existing table, because its rows already have the right form and the messages are the same ones. `--timeout -1` has to give "--timeout needs a number of seconds above 0", `--jobs 257` has to give "--jobs needs a whole number from 1 to 256", and `--accept 1000` has to give "--accept needs status codes". The last follows from ParseStatusRanges, which takes codes from 100 to 999. The comment above the table lists the edge values, so it has to name 257 and 1000 too.

The accepting side gets a test of its own directly after that one. I considered running check with these values against a server, but that would mix the bounds of the parser with the behaviour of the network code, and a run with 256 connections on a small catalogue would look the same as a run with fewer. Calling ParseArguments and reading jobs, retries, timeoutMs and accept asks exactly the question at hand, and it needs neither a server nor a catalogue.

Two values need some care. For --jobs, 256 is also the default in Invocation, so parsing it proves only that it is not refused; the value 1 is what shows that the given number is kept. For --timeout there is no smallest legal value, only the bound 0, which is itself excluded. I use 0.5, which has to become 500 in timeoutMs. It lies below one second, so it would also expose a parser that wrongly demanded at least 1.

For --accept the edges are 100 and 999 as single codes, 100..999 as the widest range, and 200..200 as a range whose ends meet. The last one matters because a range needs its first code to be no greater than its last, and a strict comparison would wrongly refuse equal ends. As an example, `--accept 999` has to give one StatusRange with First 999 and Last 999, while `--accept 1000` has to be refused with the usual message. At present the table has 99 as its only code just outside the limits, so neither side of the upper limit is held. The size of accept is asserted before its first element is read, so that an empty list fails cleanly.

The bounds themselves stay as they are, and every expected value comes from the messages already in the table or from the declared contract of the parser. If one of the limits is moved on purpose later, the rows outside it and the values inside it will have to move together, which is the effect I am after.

@@ -270,12 +270,15 @@
 TEST_F(CliTest, CheckRefusesBadValuesAndOptionsOfOtherCommands)
 {
     // Each message is searched for as a part of standard error, so a row may give only its
-    // beginning. The rows at the edges fix the ranges: 0 is refused for --jobs, 11 and -1 for
-    // --retries, and 99 is no status code.
+    // beginning. The rows at the edges fix the ranges from outside: 0 and 257 are refused for
+    // --jobs, 11 and -1 for --retries, and 99 and 1000 are no status codes. The next test holds
+    // the same ranges from inside.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"check", "--timeout", "0"}, "--timeout needs a number of seconds above 0"},
         {{"check", "--timeout", "soon"}, "--timeout needs a number of seconds above 0"},
+        {{"check", "--timeout", "-1"}, "--timeout needs a number of seconds above 0"},
         {{"check", "--jobs", "0"}, "--jobs needs a whole number from 1 to 256"},
+        {{"check", "--jobs", "257"}, "--jobs needs a whole number from 1 to 256"},
         {{"check", "--jobs", "2.5"}, "--jobs needs a whole number from 1 to 256"},
         {{"check", "--retries", "11"}, "--retries needs a whole number from 0 to 10"},
         {{"check", "--retries", "-1"}, "--retries needs a whole number from 0 to 10"},
@@ -283,6 +286,7 @@
         {{"check", "--accept", "300..200"}, "--accept needs status codes"},
         {{"check", "--accept", "200,"}, "--accept needs status codes"},
         {{"check", "--accept", "99"}, "--accept needs status codes"},
+        {{"check", "--accept", "1000"}, "--accept needs status codes"},
         {{"check", "--exclude", "("}, "--exclude needs a regular expression; \"(\" is none"},
         {{"check", "--include", "[a"}, "--include needs a regular expression"},
         {{"check", "--category="}, "--category needs a value that is not empty"},
@@ -338,6 +342,44 @@
     EXPECT_TRUE(defaults.accept.empty());
     EXPECT_FALSE(defaults.insecure);
     EXPECT_EQ(defaults.caFile, "");
+}
+
+// The other side of the refused values above: the outermost values of each range are taken and
+// reach the invocation as given. ParseArguments throws for a value it refuses, which fails the
+// test as well.
+TEST_F(CliTest, CheckTakesTheValuesAtTheEdgesOfItsRanges)
+{
+    // --timeout has no smallest value, only the bound of 0 that is itself refused, so a part of a
+    // second stands for what lies above it.
+    EXPECT_EQ(cli::ParseArguments({"check", "--timeout", "0.5"}).timeoutMs, 500);
+    // 256 is the default too, so it shows only that the value is not refused; 1 shows that the
+    // value given is the one kept.
+    for (const int jobs : {1, 256}) {
+        const cli::Invocation parsed = cli::ParseArguments({"check", "--jobs", std::to_string(jobs)});
+        EXPECT_EQ(parsed.jobs, jobs);
+    }
+    for (const int retries : {0, 10}) {
+        const cli::Invocation parsed = cli::ParseArguments({"check", "--retries", std::to_string(retries)});
+        EXPECT_EQ(parsed.retries, retries);
+    }
+    // The last row is a range whose ends meet, the shortest one there is.
+    const struct {
+        const char* Value;
+        long First;
+        long Last;
+    } accepted[] = {
+        {"100", 100, 100},
+        {"999", 999, 999},
+        {"100..999", 100, 999},
+        {"200..200", 200, 200},
+    };
+    for (const auto& edge : accepted) {
+        SCOPED_TRACE(edge.Value);
+        const cli::Invocation parsed = cli::ParseArguments({"check", "--accept", edge.Value});
+        ASSERT_EQ(parsed.accept.size(), 1u);
+        EXPECT_EQ(parsed.accept[0].First, edge.First);
+        EXPECT_EQ(parsed.accept[0].Last, edge.Last);
+    }
 }
 
 TEST(CheckHelp, TheHelpAndTheManualPageDescribeEveryOptionOfCheck)
